When memory runs short while a flip frame builds one glyph's path, rendering stops there, and that glyph and every later one go missing from the frame. Only the glyph whose path cannot be built should be left out. The other glyphs should still be drawn, and the frame must still report the failure through its return value and the engine's error word, so that the host knows the picture is incomplete.

Each glyph gets its own CSplinePath, filled by three AddPoint calls inside the glyph loop. If any of them returns a non-zero status, Render returns TakeDrawStatus(status) from the middle of the loop. That one return ends the whole frame, although the path is local to a single glyph and says nothing about the next one. CSplinePath::AddPoint returns 9 when a table cannot grow, and this can be a passing condition: the failed path is destroyed at the end of its iteration, so a later glyph may well find the memory it needs.

Take three glyphs where the second point of glyph 1 returns 9. Today glyph 0 is drawn, err_ is 9, Render returns 9 and glyph 2 is never reached. With the change, glyphs 0 and 2 are drawn, glyph 1 is skipped, and both err_ and the return value are still 9. When every point is stored, all three glyphs are drawn as before, err_ is written as 0 and TakeDrawStatus receives 0, which is also what its default argument passes.

Replacing the return with a continue is not enough. The AddPoint helper writes err_ after every point, successful or not, so in the example the points of glyph 2 would overwrite the 9 with 0 and the engine would see a clean frame. I therefore take the err_ write out of the helper and do it once per glyph in the loop, from a frame-level variable that keeps the first path failure. The write still comes after the path is built and before the glyph is drawn, so a successful frame leaves the same value there as it does now. The helper then only has to track one path: it takes the status by reference and does nothing once an earlier point has failed, which replaces the chain of status checks and still never adds a point after a failed one.

For the glyph that fails, I considered drawing it at its rest position or with whatever transform its image last had. Rest would make it jump across the frame in the middle of its flight, and the last transform is probably meaningless on a first frame. Leaving it out is what already happens to that glyph, and the non-zero status tells the host that something is missing. The final return has to pass the kept failure to TakeDrawStatus, which prefers a non-zero argument over a stored drawing failure and clears the stored one, so the path failure takes precedence as it does today.

A test should make one allocation fail for a middle glyph, then check that the glyphs on both sides are drawn and that the return value and err_ are both 9. A second case should fail the last glyph's path, and a third should fail every path, where nothing is drawn and 9 is still reported. A following frame without failures should return 0 and leave err_ at 0, because the kept failure is local to one Render call.

@@ -10,10 +10,12 @@
 
 namespace {
 
-int32_t AddPoint(CSplinePath& path, const C2Vector& point, const C2Vector& tangent) {
-    int32_t status = path.AddPoint(&point, &tangent);
-    err_ = status;
-    return status;
+// Adds a point unless an earlier one of the same path failed: status is 0 until
+// then, and keeps that failure.
+void AddPoint(CSplinePath& path, const C2Vector& point, const C2Vector& tangent, int32_t& status) {
+    if (status == 0) {
+        status = path.AddPoint(&point, &tangent);
+    }
 }
 
 } // namespace
@@ -46,21 +48,26 @@
     const C2Vector still(0.0f, 0.0f);
     const double along = static_cast<double>(ClampProgress(tp));
 
+    // The first failure to build a path in this frame, or 0.
+    int32_t failure = 0;
     for (uint32_t i = 0; i < GlyphCount(); ++i) {
         CDImage* image = images[i];
         const C2Vector& rest = restPositions[i];
         // A path of its own for every glyph and frame: the turning points of
         // all glyphs form the text turned by a half turn about turnCorner.
         CSplinePath path;
-        int32_t status = AddPoint(path, start, down);
-        if (status == 0) {
-            status = AddPoint(path, C2Vector(turnCorner.x - rest.x, turnCorner.y - rest.y), up);
+        int32_t status = 0;
+        AddPoint(path, start, down, status);
+        AddPoint(path, C2Vector(turnCorner.x - rest.x, turnCorner.y - rest.y), up, status);
+        AddPoint(path, C2Vector(origin.x + rest.x, origin.y + rest.y), still, status);
+        if (failure == 0) {
+            failure = status;
         }
-        if (status == 0) {
-            status = AddPoint(path, C2Vector(origin.x + rest.x, origin.y + rest.y), still);
-        }
+        // A later path that fits must not clear an earlier failure.
+        err_ = failure;
         if (status != 0) {
-            return TakeDrawStatus(status);
+            // Only this glyph is left out: the others have their own paths.
+            continue;
         }
         image->SetRotation(0.0f, true);
         image->SetPosition(path.PointAt(along), 0);
@@ -70,5 +77,5 @@
         }
         DrawGlyph(i, destGrid, dirtyRects);
     }
-    return TakeDrawStatus();
+    return TakeDrawStatus(failure);
 }
